The SRTP context's installed keys, key count, wildcard flag and transform session have to agree, yet several functions update or test them separately. That the mutex guards them is stated only in a comment, so the compiler cannot catch an unlocked access. Packet processing also has a capacity argument that it ignores and repeats its transform calls for packets with and without a clear trailer. Give the keys and session one owner with a compiler-checkable lock rule, and process packets through one path. Results, log texts and key replacement rules must stay as they are.

The state that matters here is small: up to four policies, their key bytes, a count, a wildcard flag and the session built over them. At present these are plain fields of `vn_srtp`, and each function that needs them touches them directly. `vn_srtp_set_key` changes all of them, `vn_srtp_clear_key` resets the count, the flag and the session, and `vn_srtp_destroy` takes the session and the keys apart by hand.

The readers repeat the same knowledge. `vn_srtp_get_roc`, `vn_srtp_set_roc` and `vn_srtp_process` each test that there is a session and that `num_policies` is not 0, and `srtp_encrypt` splits that test in two. Nothing is wrong with any one of these tests, but the relation between the fields is held up only by every function getting it right.

The lock has a similar problem. The comment above the struct says that the lock guards the session, the policies and the keys, and the comment above `process_locked` says that the caller holds it. The header of `VnStdMutex` asks guarded fields to say so with `VN_GUARDED_BY`, which clang can then check. Without that annotation, a new function that forgets the guard compiles without a warning from the thread-safety analysis.

I want one class, `srtp_key_list`, that owns the policies, the key bytes, the count and the session. `vn_srtp` then holds a single `keys` member marked `VN_GUARDED_BY(lock)`. The class does no locking itself, because `srtp_encrypt` needs several operations under one hold of the mutex: the count test, the readiness test, the duplication and the processing. A lock inside each method would let a key change slip in between them.

The smaller alternative is to annotate each existing field and leave the functions alone. That would check the lock, but it would leave the count, flag and session to be kept in step by hand. It would also make clang complain about `vn_srtp_create` and `vn_srtp_destroy`, which rightly touch the fields without the lock. With the class, creation goes through a constructor and teardown through a destructor, so neither function reaches into guarded state.

The wildcard flag can go altogether. A wildcard key always sits in the last slot, since a second wildcard overwrites the first and a fixed key after a wildcard starts again at slot 0. So "a wildcard is installed" is the same as "the count is above 0 and the last policy is a wildcard", which `ends_in_wildcard` answers. One field fewer means one field fewer to forget.

Take fixed key A and wildcard W installed, so the count is 2. Under the present lines a new wildcard lowers `num_policies` to 1, writes index 1 and raises the count to 2 again. Under the new lines `slot` starts at 2, drops to 1, W is overwritten and `m_count` becomes 2. A new fixed key logs the same "fixed SSRC after wildcard SSRC" line in both versions, goes to slot 0 and leaves a count of 1.

The full case needs the same care. With four fixed keys, a fifth key gives `slot` 4 and `VN_SRTP_E_FULL`, and `install` has changed nothing by then, because it works on a local `slot` until the check has passed. With three fixed keys and a wildcard, another wildcard goes to slot 3 and succeeds, as it does today. If `srtp_transform_create` fails, the raised count stays and the session is null, so the list is not ready and `vn_srtp_process` keeps returning -1 until the next successful key.

Processing has its own awkwardness. `process_locked` takes a capacity only to cast it to void, and it contains two protect calls and two unprotect calls, one pair for packets without a trailer and one for packets with one. The only differences are the length checks around them. Since the transform takes a clear tail of 0 for standard SRTP, one call for each direction is enough once a trailer of 0 or less is turned into a tail of 0.

For a sender with 100 bytes, a 12-byte header and a trailer of 10, both versions find offset 12, see that 10 is not more than 88 and call protect with a tail of 10. With a 10-byte tag the length becomes 110. With a trailer of 89 both return -1 before the transform is called. With a trailer of 0 the header is not parsed here at all, and that must remain so, because otherwise the result for a malformed packet would change from the transform's status code to -1.

The receiver check has to stay after the transform call. If 20 bytes remain once the tag is off, with a 12-byte header and a trailer of 10, then 10 is less than 12 and the answer is -1, although the packet has authenticated and counts as received. Moving that check in front of unprotect would look tidier, but it would change what the session remembers. The caller's `*length` also stays untouched on failure, because both versions work on the local `len`.

The capacity checks stay with the callers, where the capacity is known. `vn_srtp_process` asks a sender for `kMaxTag` spare bytes, and `process_copy_locked` asks for 12. I only reword the comment there, since it refers to an ignored argument that no longer exists. `process_copy_locked` remains a free function, because it deals with packet records and not with keys, but it gains `VN_REQUIRES(s->lock)` so that its name is no longer the only sign of the rule.

Teardown keeps its order: the markers are destroyed first, then `delete s` runs the list's destructor, which destroys the session and then wipes the key array through the same volatile pointer. The copy operations of the list are deleted, because each policy's pointer leads into the key array of the same object. The macros are empty under GCC, so the annotations cost nothing there. Callers such as the RTP sender and receiver use only the public functions, whose signatures do not change.

A test should pin behaviour, not structure. It should install a fixed key and two wildcards and expect a count of 2, then add a fixed key and expect 1. It should expect `VN_SRTP_E_FULL` for a fifth fixed key, with the count still 4. It should also cover a sender trailer that exactly fills the payload, one that is a byte too long, and a received packet too short for its trailer, which must give -1 and leave the length alone. Some of this is probably tested already. A clang build with `-Wthread-safety` is worth running too, since it is what exercises the annotations.

@@ -2,8 +2,8 @@
  * Holds a short list of SRTP keys for one direction and runs packets through an srtp_transform
  * session built from them. Installing a key copies it in and rebuilds the session over the whole
  * list; clearing drops both. Raw buffers enter through vn_srtp_process and packet objects through
- * srtp_encrypt, which works on a duplicate; both end in process_locked, where the direction picks
- * protect or unprotect. One mutex covers keys and session, because the transform does no locking
+ * srtp_encrypt, which works on a duplicate; both end in srtp_key_list::process, where the direction
+ * picks protect or unprotect. One mutex covers the key list, because the transform does no locking
  * itself. Without a key vn_srtp_process fails, while srtp_encrypt hands the packet on unencrypted.
  */
 #include "media/media_common/encryption/vn_srtp.h"
@@ -24,22 +24,73 @@
 constexpr int kMaxTag = 16;
 constexpr int kMaxPacket = 16384;
 
+// The keys of one direction and the session built over them, which change only together. Each
+// policy's key pointer leads into m_keys of the same object, so a list cannot be copied. It does no
+// locking: vn_srtp guards its one list with its mutex.
+class srtp_key_list {
+public:
+    explicit srtp_key_list(bool sender) : m_sender(sender) {}
+    srtp_key_list(const srtp_key_list&) = delete;
+    srtp_key_list& operator=(const srtp_key_list&) = delete;
+
+    ~srtp_key_list() {
+        srtp_transform_destroy(m_session);
+        // Wipe the key material before the memory goes back. Writing through a volatile pointer
+        // keeps the compiler from dropping these stores as dead.
+        volatile uint8_t* k = &m_keys[0][0];
+        for (size_t i = 0; i < sizeof(m_keys); ++i) {
+            k[i] = 0;
+        }
+    }
+
+    int install(uint32_t ssrc, bool wildcard, int profile, const uint8_t* key, int key_length);
+    void clear() {
+        m_count = 0;
+        // The session's key schedules go with the keys.
+        drop_session();
+    }
+
+    int count() const { return m_count; }
+    // False without a key, and also with keys whose session could not be made.
+    bool ready() const { return m_session && m_count > 0; }
+
+    bool get_roc(uint32_t ssrc, uint32_t* roc) const {
+        return ready() && srtp_transform_get_roc(m_session, ssrc, roc);
+    }
+    bool set_roc(uint32_t ssrc, uint32_t roc) {
+        return ready() && srtp_transform_set_roc(m_session, ssrc, roc);
+    }
+
+    int process(uint8_t* data, int* length, int trailer);
+
+private:
+    // A wildcard key is always the last one, so the last policy tells whether there is one.
+    bool ends_in_wildcard() const { return m_count > 0 && m_policy[m_count - 1].wildcard; }
+    void drop_session() {
+        srtp_transform_destroy(m_session);
+        m_session = nullptr;
+    }
+
+    const bool m_sender;
+    int m_count = 0;
+    srtp_transform* m_session = nullptr;
+    srtp_transform_key m_policy[VN_SRTP_MAX_POLICIES] = {};
+    uint8_t m_keys[VN_SRTP_MAX_POLICIES][VN_SRTP_MAX_KEYLEN] = {};
+};
+
 }  // namespace
 
-// The lock guards the session, the policies and the keys; direction and context are set at
-// creation and only read afterwards. Each policy's key pointer leads into the keys array of the
-// same object, so a vn_srtp must not be copied or moved in memory.
+// The lock guards the key list; sender and context are set at creation and only read afterwards.
 struct vn_srtp {
+    vn_srtp(bool is_sender, rtp_context* packet_context)
+        : sender(is_sender), keys(is_sender), context(packet_context) {}
+
     uint32_t marker1 = 0;
     VnStdMutex lock;
-    srtp_transform* session = nullptr;
-    srtp_transform_key policy[VN_SRTP_MAX_POLICIES];
-    uint8_t keys[VN_SRTP_MAX_POLICIES][VN_SRTP_MAX_KEYLEN];
+    const bool sender;
+    srtp_key_list keys VN_GUARDED_BY(lock);
     uint32_t marker2 = 0;
-    int num_policies = 0;
-    uint8_t direction = 0;
-    bool wildcard = false;
-    rtp_context* context = nullptr;
+    rtp_context* const context;
 };
 
 const char* vn_srtp_error_text(int code) {
@@ -114,14 +165,10 @@
 // Returns null when memory runs out. The context is borrowed: it is handed to rtp_packet_duplicate
 // later and vn_srtp_destroy does not release it.
 vn_srtp* vn_srtp_create(int direction, rtp_context* context) {
-    vn_srtp* s = new (std::nothrow) vn_srtp;
+    vn_srtp* s = new (std::nothrow) vn_srtp(direction != 0, context);
     if (!s) {
         return nullptr;
     }
-    memset(s->policy, 0, sizeof(s->policy));
-    memset(s->keys, 0, sizeof(s->keys));
-    s->direction = direction ? 1 : 0;
-    s->context = context;
     media_marker_set(&s->marker1);
     media_marker_set(&s->marker2);
     return s;
@@ -135,14 +182,7 @@
     vn_debugout_write("srtp context destroy", 0, 0, 0, 0);
     media_marker_destroy(&s->marker1, "vn_srtp marker1");
     media_marker_destroy(&s->marker2, "vn_srtp marker2");
-    srtp_transform_destroy(s->session);
-    // Wipe the key material before the memory goes back.
-    volatile uint8_t* k = &s->keys[0][0];
-    // Writing through a volatile pointer keeps the compiler from dropping these stores as dead
-    // just before the delete.
-    for (size_t i = 0; i < sizeof(s->keys); ++i) {
-        k[i] = 0;
-    }
+    // The key list destroys its session and wipes its keys on the way.
     delete s;
     vn_debugout_write("srtp context destroy ok", 0, 0, 0, 0);
 }
@@ -165,33 +205,39 @@
         return VN_SRTP_E_KEY_LENGTH;
     }
     VnStdLock guard(s->lock);
+    return s->keys.install(ssrc, wildcard, profile, key, key_length);
+}
+
+// Takes a key whose profile and length vn_srtp_set_key has checked.
+int srtp_key_list::install(uint32_t ssrc, bool wildcard, int profile, const uint8_t* key,
+                           int key_length) {
     // Keeps at most one wildcard key, in the last slot, as srtp_transform_create refuses two. With
-    // fixed A and wildcard W installed, a new wildcard lowers the count from 2 to 1 and overwrites
-    // W, leaving A; a new fixed key instead drops both and starts at slot 0.
-    if (wildcard && s->wildcard && s->num_policies > 0) {
-        s->num_policies--;
-    } else if (!wildcard && s->wildcard) {
-        media_error_printf("srtp: fixed SSRC after wildcard SSRC, resetting\n");
-        s->num_policies = 0;
-    }
-    if (s->num_policies >= VN_SRTP_MAX_POLICIES) {
+    // fixed A and wildcard W installed, a new wildcard goes to slot 1 over W, leaving A; a new
+    // fixed key instead drops both and goes to slot 0.
+    int slot = m_count;
+    if (ends_in_wildcard()) {
+        if (wildcard) {
+            slot--;
+        } else {
+            media_error_printf("srtp: fixed SSRC after wildcard SSRC, resetting\n");
+            slot = 0;
+        }
+    }
+    if (slot >= VN_SRTP_MAX_POLICIES) {
         return VN_SRTP_E_FULL;
     }
-    srtp_transform_destroy(s->session);
-    s->session = nullptr;
-    int n = s->num_policies;
-    memcpy(s->keys[n], key, static_cast<size_t>(key_length));
-    s->policy[n] = srtp_transform_key{profile, wildcard, ssrc, s->keys[n]};
-    s->num_policies = n + 1;
-    s->wildcard = wildcard;
+    drop_session();
+    memcpy(m_keys[slot], key, static_cast<size_t>(key_length));
+    m_policy[slot] = srtp_transform_key{profile, wildcard, ssrc, m_keys[slot]};
+    m_count = slot + 1;
     // Every key change starts all streams afresh (rollover counters, replay
     // windows), as a new session over the whole key list.
-    int err = srtp_transform_create(s->direction != 0, s->policy, s->num_policies, &s->session);
+    int err = srtp_transform_create(m_sender, m_policy, m_count, &m_session);
     if (err != SRTP_TRANSFORM_OK) {
         media_error_printf("srtp create failed err=%d\n", err);
         // The policy count stays raised, so with no session srtp_encrypt returns null instead of
         // letting packets out in the clear.
-        s->session = nullptr;
+        m_session = nullptr;
         return VN_SRTP_E_SESSION;
     }
     return VN_SRTP_OK;
@@ -200,17 +246,13 @@
 void vn_srtp_clear_key(vn_srtp* s) {
     check_markers(s);
     VnStdLock guard(s->lock);
-    s->num_policies = 0;
-    s->wildcard = false;
-    // The session's key schedules go with the keys.
-    srtp_transform_destroy(s->session);
-    s->session = nullptr;
+    s->keys.clear();
 }
 
 int vn_srtp_policy_count(vn_srtp* s) {
     check_markers(s);
     VnStdLock guard(s->lock);
-    return s->num_policies;
+    return s->keys.count();
 }
 
 int vn_srtp_trailer_length(vn_srtp* s) {
@@ -218,16 +260,13 @@
     VnStdLock guard(s->lock);
     // The longest tag the transform adds; the SHA1_32 profiles add only 4 bytes but get the same
     // answer.
-    return s->num_policies > 0 ? 10 : 0;
+    return s->keys.count() > 0 ? 10 : 0;
 }
 
 bool vn_srtp_get_roc(vn_srtp* s, uint32_t ssrc, uint32_t* roc) {
     check_markers(s);
     VnStdLock guard(s->lock);
-    if (!s->session || s->num_policies == 0 || !roc) {
-        return false;
-    }
-    return srtp_transform_get_roc(s->session, ssrc, roc);
+    return roc && s->keys.get_roc(ssrc, roc);
 }
 
 // The transform only notes the value and applies it to a later packet, so vn_srtp_get_roc still
@@ -236,10 +275,7 @@
 bool vn_srtp_set_roc(vn_srtp* s, uint32_t ssrc, uint32_t roc) {
     check_markers(s);
     VnStdLock guard(s->lock);
-    if (!s->session || s->num_policies == 0) {
-        return false;
-    }
-    return srtp_transform_set_roc(s->session, ssrc, roc);
+    return s->keys.set_roc(ssrc, roc);
 }
 
 // Offset of the payload (after fixed header, CSRCs and extension) or -1.
@@ -259,48 +295,35 @@
     return off <= length ? off : -1;
 }
 
-// Caller holds the lock and has a session. A trailer stays clear: the
+// Needs a ready list, and for a sender a buffer with room for the tag. A trailer stays clear: the
 // transform leaves the last payload bytes alone yet covers them by the tag.
-static int process_locked(vn_srtp* s, uint8_t* data, int* length, int capacity, int trailer) {
-    (void)capacity;
+int srtp_key_list::process(uint8_t* data, int* length, int trailer) {
     // Work on a local length so that the caller's value changes only on success; the buffer itself
     // may already be altered on failure.
     int len = *length;
-    if (trailer <= 0) {
-        int err = s->direction ? srtp_transform_protect(s->session, data, &len, 0)
-                               : srtp_transform_unprotect(s->session, data, &len, 0);
-        if (err != SRTP_TRANSFORM_OK) {
-            return err;
-        }
-        *length = len;
-        return 0;
-    }
-    int off = payload_offset(data, len);
-    if (off < 0 || len > kMaxPacket) {
-        return -1;
-    }
-    if (s->direction) {
+    int tail = trailer > 0 ? trailer : 0;
+    int off = 0;
+    // Without a trailer the header is left for the transform to judge.
+    if (tail > 0) {
+        off = payload_offset(data, len);
+        if (off < 0 || len > kMaxPacket) {
+            return -1;
+        }
         // For 100 bytes with a 12-byte header and a trailer of 10, 78 bytes are encrypted and the
         // tag goes after the trailer.
-        if (trailer > len - off) {
-            return -1;
-        }
-        int err = srtp_transform_protect(s->session, data, &len, trailer);
-        if (err != SRTP_TRANSFORM_OK) {
-            return err;
-        }
-        *length = len;
-        return 0;
-    }
-    // The packet counts as received even when it is too short for its
-    // trailer: it authenticated.
-    int err = srtp_transform_unprotect(s->session, data, &len, trailer);
+        if (m_sender && tail > len - off) {
+            return -1;
+        }
+    }
+    int err = m_sender ? srtp_transform_protect(m_session, data, &len, tail)
+                       : srtp_transform_unprotect(m_session, data, &len, tail);
     if (err != SRTP_TRANSFORM_OK) {
         return err;
     }
-    // The tag is already off len here. With 20 bytes left, a 12-byte header and a trailer of 10,
-    // 10 < 12 fails, and passing the packet in again would be refused as a replay.
-    if (len - trailer < off) {
+    // A received packet counts as received even when it is too short for its trailer: it
+    // authenticated. The tag is already off len here. With 20 bytes left, a 12-byte header and a
+    // trailer of 10, 10 < 12 fails, and passing the packet in again would be refused as a replay.
+    if (!m_sender && tail > 0 && len - tail < off) {
         return -1;
     }
     *length = len;
@@ -311,21 +334,22 @@
     check_markers(s);
     // A sender needs 16 spare bytes, so a 100-byte packet takes a capacity of 116; a receiver only
     // shrinks the packet.
-    if (!data || !length || *length < 12 || capacity < *length + (s->direction ? kMaxTag : 0)) {
+    if (!data || !length || *length < 12 || capacity < *length + (s->sender ? kMaxTag : 0)) {
         return -1;
     }
     VnStdLock guard(s->lock);
-    if (!s->session || s->num_policies == 0) {
+    if (!s->keys.ready()) {
         return -1;
     }
-    return process_locked(s, data, length, capacity, trailer_bytes);
+    return s->keys.process(data, length, trailer_bytes);
 }
 
 // Protects or unprotects the copy of a packet in place; 0 when it worked.
-static int process_copy_locked(vn_srtp* s, const rtp_packet* packet, rtp_packet* copy) {
+static int process_copy_locked(vn_srtp* s, const rtp_packet* packet, rtp_packet* copy)
+    VN_REQUIRES(s->lock) {
     int len = copy->length;
-    if (s->direction) {
-        // process_locked ignores capacity, so this check is what keeps the tag inside the buffer:
+    if (s->sender) {
+        // The key list knows no capacity, so this check is what keeps the tag inside the buffer:
         // 12 spare bytes cover the longest tag of 10.
         if (copy->length < 0 || copy->capacity < copy->length + 12) {
             media_error_printf("srtp encrypt fail bad length %d/%d\n", copy->length,
@@ -336,7 +360,7 @@
             media_error_printf("srtp encrypt null data\n");
             return -1;
         }
-        int result = process_locked(s, copy->data, &len, copy->capacity, packet->trailer_bytes);
+        int result = s->keys.process(copy->data, &len, packet->trailer_bytes);
         if (result != 0) {
             media_error_printf("srtp encryption failed err %d\n", result);
             return result;
@@ -346,7 +370,7 @@
         copy->length = len;
         return 0;
     }
-    int result = process_locked(s, copy->data, &len, copy->capacity, packet->trailer_bytes);
+    int result = s->keys.process(copy->data, &len, packet->trailer_bytes);
     if (result == 0) {
         copy->length = len;
     }
@@ -366,9 +390,9 @@
     int result = -1;
     {
         VnStdLock guard(s->lock);
-        if (s->num_policies == 0 || (packet->flags & RTP_PACKET_SRTP_DONE)) {
+        if (s->keys.count() == 0 || (packet->flags & RTP_PACKET_SRTP_DONE)) {
             passthrough = true;
-        } else if (s->session) {
+        } else if (s->keys.ready()) {
             copy = rtp_packet_duplicate(s->context, packet, "srtp");
             if (copy) {
                 result = process_copy_locked(s, packet, copy);
